The crash entries in the log say whether the dump file was saved, but nothing about the processor. Also log the processor's identity and its reported and usable instruction-set features, whether or not the dump was saved, so that illegal-instruction crashes are easier to diagnose.

AnnounceInLog ends after the outcome: either the path of the saved file or "crash : Mini-Dump: Failed to save dump file." Neither branch says which processor the program ran on. The crash report itself holds the cause, the thread, a backtrace and the loaded modules, so it probably does not answer that either. This matters because the DSP library chooses its code from the usable features. When a crash comes from an illegal instruction, the difference between reported and usable bits is the first thing I want to see, above all when the dump could not be written.

AnnounceInLog runs in signal context and may only use write(2), so it cannot format numbers or run probes there. I therefore compose the whole line in InstallCrashHandler, into a fixed char array, before platform::InstallCrashHandler receives the callback. The array does not change after that, so the handler can read it without gCrashLock. A DString would also hold the text, but its storage could already be destroyed if the crash comes during static destruction. Composing the line first also keeps the probes, which run under their own illegal-instruction guard, ahead of the crash handler's signal set-up.

For the identity I log the vendor string and the raw eax of CPUID leaf 1 rather than the record's model. DCPUInfo keeps only bits 4..7 as the model, so a newer processor can look like an old one. With an eax of 0x1067a and MMX, SSE and SSE2 both reported and usable, a failed dump today ends the log at the "Failed to save" line. With the change, the vendor string follows on a new line, then "signature 0x0001067a, features 0x07, usable 0x07".

Without CPUID, the array keeps its initial text and the log says "crash : Processor: not identified". The extra line comes last in both branches, so the existing entries keep their text and order. Installation now also runs the extension probes once, and a second call still returns false before reaching them. A test should crash a child process with a log open, once with a writable report folder and once without, and expect exactly one processor line after the outcome each time.

@@ -6,6 +6,7 @@
  * the reported extensions and look the model name up in a table.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +48,10 @@
 std::mutex gCrashLock;
 DCrashContext gCrashContext;
 bool gCrashInstalled = false;
+
+// InstallCrashHandler composes this line before the platform layer can call AnnounceInLog, and it
+// does not change afterwards, so the signal handler reads it without the lock.
+char gProcessorLine[128] = "crash : Processor: not identified\n";
 
 void PutLog(const char* text) { platform::WriteText(LogFileDescriptor(), text); }
 
@@ -67,6 +72,7 @@
     } else {
         PutLog("crash : Mini-Dump: Failed to save dump file.\n");
     }
+    PutLog(gProcessorLine);
 }
 }  // namespace
 
@@ -77,6 +83,19 @@
     // installs its context.
     gCrashInstalled = true;
     gCrashContext = context;
+    // Done before the handlers are in place, because GetCPUInfo probes the extensions under a
+    // guard of its own against the illegal-instruction signal.
+    if (HasCPUID()) {
+        DCPUInfo info;
+        GetCPUInfo(&info);
+        // The raw signature, since the record's model leaves out the extended model bits.
+        platform::CpuidRegisters leaf1;
+        platform::Cpuid(1, leaf1);
+        std::snprintf(gProcessorLine, sizeof gProcessorLine,
+                      "crash : Processor: %s, signature 0x%08x, features 0x%02x, usable 0x%02x\n",
+                      info.vendor, leaf1.eax, static_cast<unsigned>(info.features),
+                      static_cast<unsigned>(info.usableFeatures));
+    }
     platform::InstallCrashHandler(context.reportFolder, context.programName, &AnnounceInLog);
     return true;
 }
